The Handover test covers one situation per station: the item has flown ten frames and the hero carries nothing else. A handover right after the start or late in the flight goes unchecked, and so does one where the hero already has an item on his back. For the factory, the test also passes if the item simply vanishes, although the test's name says the station keeps it. Please cover early and late handovers and a hero who already carries an item, which he must keep. Also check for both stations that the taken item pays for exactly one finished detail.

The test loops over two values of to_pallet and otherwise runs one fixed script. It spawns a trash item, starts ie_Magnit directly, checks that the stack holds one entry, runs ten frames and lets the station take the item. After that it expects an empty stack, and for 40 frames it expects that the item is not parented to hero.back_anchor(). The moment of the handover and the content of the hero's back are therefore constants, although the race between the flight and the station depends on both.

The larger weakness is on the factory side. The loop breaks as soon as t tests empty, the _corr_Magnit check sits behind if (t), and the last block runs only for the pallet. Suppose ie_Trash_In destroyed the item in its first frame and paid for nothing. The stack would be empty, the loop would break at once, both conditional blocks would be skipped, and the factory case would pass. With the new check the same fault leaves _pallet_S at size 0 where 1 is expected, so it fails.

I want the scenarios in a small table of cases, each with the station, the number of frames flown and whether another item is carried. The body already reads to_pallet as a plain name, so a structured binding over the table lets most of it stay as it is. Nested loops would indent the whole body further and would run combinations that add little. Eight rows are enough: both stations at 1, 10 and 20 frames with an empty back, and both at 10 frames with one item carried. The two present scenarios remain among them.

The longest wait has to stay inside the flight. The header of Stack_Trash gives about 0.5 s for it, which is about 30 frames at 60 per second, so 20 frames leave a margin. I do not want to rely on that silently, because a shorter flight would turn the late case into a test of a landed item. Just before the station acts, the test therefore asserts that the item's parent is not yet the back anchor. This fits the existing comment, which says that a flight attaches the item only at its end.

For the carried item, p.carry puts a second trash item on the back before the flight starts. I set _stack_max to 5 in that case, since ie_Magnit ends at once for a full character and I do not want the case to depend on the fixture's limit. At ten frames with an empty back, the stack goes from 1 entry to 0 on the handover, under the present lines and the new ones alike. With one item carried it goes from 2 entries to 1, and the remaining entry must be the carried item. Comparing hero._stack_S with a vector named below expresses both situations, because below is empty when nothing is carried, so the old emptiness check keeps its full strength.

That comparison has one trap. Ref compares through get(), so two handles to a destroyed object are both null and count as equal. A station that destroyed the carried item but left its entry in the list would slip through. The test therefore also asserts that each Ref in below still tests true, and then that its object hangs on the back anchor.

To show that the item was really kept, I look at the output pile. The headers say that the factory moves one detail to its work list per trash item, and that the pallet's feed pays for one detail as the item vanishes at the belt end. After a long enough wait, both paths should therefore leave one entry in the factory's _pallet_S. The pallet path is the longer one, with an intake, one belt run, a second on the conveyor and half a second of flight to the pile. The wait of 8 s is generous for that. The exact count of 1 also catches an item that pays twice, or a carried item that is taken along with it.

The existing check on the pallet stays where it is, right after the 40 frames, because it depends on the item still being stored or on the belt at that time. The long wait has to come after it. The cost is 480 more simulated frames per case, which should be acceptable for a headless run. The trace message names the station, the frames flown and the carried item, so a failure points to its row.

@@ -186,25 +186,42 @@
 }
 
 TEST(Handover, AStationTakingAnItemMidFlightKeepsIt) {
-  for (bool to_pallet : {false, true}) {
-    SCOPED_TRACE(to_pallet ? "pallet" : "factory");
+  // The flight lasts about 30 frames. The station may act right after its start, on the way or
+  // late, and also while he already carries an item, which the handover must leave alone.
+  struct Case {
+    bool to_pallet;
+    int flown;     // frames the item has flown when the station takes it
+    bool carried;  // another item already lies on his back
+  } cases[] = {{false, 1, false},  {true, 1, false},  {false, 10, false}, {true, 10, false},
+               {false, 20, false}, {true, 20, false}, {false, 10, true},  {true, 10, true}};
+  for (auto [to_pallet, flown, carried] : cases) {
+    SCOPED_TRACE(std::string(to_pallet ? "pallet" : "factory") + ", " + std::to_string(flown) + " frames flown" +
+                 (carried ? ", one item carried" : ""));
     Plant p("factory.json");
     ASSERT_TRUE(p.ok) << p.log();
     p.frames(2);
     game::Unit& hero = p.hero();
+    // What he must still hold after the handover; empty when he carries nothing else.
+    std::vector<eng::Ref<game::Stack>> below;
+    if (carried) {
+      // A full back would end the flight at once, so the limit leaves room for a second item.
+      hero._stack_max = 5;
+      below.emplace_back(&p.carry<game::Stack_Trash>("Trash"));
+    }
     eng::Ref<game::Stack_Trash> t = &p.spawn<game::Stack_Trash>("Trash", {0.5f, 0.5f, -8});
     // The flight is started directly, and its first step already reserves the slot, so the stack
-    // has one entry before any frame has run.
+    // has one entry more before any frame has run.
     t->start_routine(t->ie_Magnit(&hero));
-    ASSERT_EQ(hero._stack_S.size(), 1u);
-    // Ten frames leave the item in the air. The station's routine then drops it from the stack in
+    ASSERT_EQ(hero._stack_S.size(), below.size() + 1);
+    // The item is still in the air now. The station's routine then drops it from the stack in
     // its first step, while the flight that would put it on the hero's back is still under way.
-    p.frames(10);
+    p.frames(flown);
+    ASSERT_NE(t->object().parent(), hero.back_anchor()) << "the flight has not landed yet";
     if (to_pallet)
       p.pallet().start_routine(p.pallet().ie_In(&hero, t));
     else
       p.fact().start_routine(p.fact().ie_Trash_In(&hero, t));
-    EXPECT_TRUE(hero._stack_S.empty());
+    EXPECT_EQ(hero._stack_S, below);
     for (int f = 0; f < 40; ++f) {
       p.frames(1);
       if (!t) break;
@@ -213,7 +230,7 @@
       // early.
       EXPECT_NE(t->object().parent(), hero.back_anchor()) << "frame " << f;
     }
-    EXPECT_TRUE(hero._stack_S.empty());
+    EXPECT_EQ(hero._stack_S, below);
     if (t) {
       EXPECT_EQ(t->_corr_Magnit, 0);
     }
@@ -222,5 +239,14 @@
       // the pallet's own list or as a child of the factory.
       EXPECT_TRUE(t && (p.pallet()._trn_S.size() == 1 || t->object().parent() == &p.fact().object()));
     }
-  }
-}
+    // Long enough for the pallet's belt, the conveyor and the flight onto the pile.
+    p.seconds(8);
+    EXPECT_EQ(p.fact()._pallet_S.size(), 1u) << "the item paid for exactly one detail";
+    EXPECT_EQ(hero._stack_S, below);
+    for (auto& s : below) {
+      // Two Refs to a destroyed item compare equal, so the comparison above does not show this.
+      ASSERT_TRUE(s) << "the carried item still exists";
+      EXPECT_EQ(s->object().parent(), hero.back_anchor());
+    }
+  }
+}
